The package tests of the TELESIS reader each write out a whole file around the few lines they are about: the section keyword, the lines, and a net that is there because a read without a node fails. The test of long package lines also splices its line ends in by hand, the line-end test has a conversion loop of its own, and the limits test builds its two long numbered lists with near-identical loops. Please remove this repetition, so that each of these tests shows mainly the input that matters to it. All present expectations must stay and keep passing.

The package tests all have the same frame. Each one opens its text with `$PACKAGES`, gives the lines it is really about, and closes with a `$NETS` section holding one net with one pin. That net is never looked at, because these tests compare `r.result`, `r.parts` or records of `partTable`. It is there because `finishRead` returns `READ_NO_NODES`, which is -9, when no node was stored, whatever the parts were.

The frame is also written a little differently each time. `PackageLines` uses `N1; U1.1` followed by `$END`, `ReferenceListContinuation` uses `N;R1.1` without `$END`, the test of over-long fields uses `N;X1.1`, and the apostrophe case uses `N; R7.1`. A reader of the tests has to work out that these differences mean nothing. Somebody who adds a package case and forgets the net gets -9 and has to find out why.

The long-line test carries the heaviest version. It runs under three line ends, so it glues `ending` between every two lines of the file by hand, and the text of the case disappears among the plus signs. It also computes the run of `X` characters twice per case, once for the input and once for the expectation. The two copies have to agree on 517 or 518 for the check to mean anything.

`LineEndsReadAlike` needs the same conversion and does it with its own loop, which copies the text and turns each LF into a CR. The two tests therefore have separate ways of producing the same three kinds of file.

I put the conversion into `withLineEnds`, which replaces each LF of a text by a given line end, and I name the three line ends once in `LINE_ENDS`. `crlf` from the test support stays as it is and is still used where only CR LF matters. It cannot serve here, because it knows only one target, and extending it would mean changing a helper that other tests rely on.

On top of that, `readPackages` takes the package lines and an optional line end, puts the keyword before them and one net after them, and returns the `ReadDump`. Its comment gives the reason for the net, so the explanation stands in one place. I let it write `$END` too, so that the input is a complete file, as `PackageLines` already has it.

I considered going further and letting the helper check the count and the parts as well. I decide against that, because a failing expectation would then be reported at a line inside the helper and not in the test that caused it. Several tests also want different things afterwards: the long-line test looks into `partTable`, and the apostrophe case checks only `r.parts`. A helper that only reads suits all of them.

The shared net names `R1`, although the over-long case stores a cut name and `X1`, and the apostrophe case stores `R7`. That is fine for the reader, which stores a node whether or not a part carries its reference. Matching nodes with parts is the work of `normalizeNetlist`, a separate step after reading, and `readDump` is documented as dumping what a reader stored. I still have to check that `readDump` does not normalise, but tests with nets and no packages at all already expect a part count of 0, so it very probably does not.

The apostrophe case shows the effect. Today the reader gets `$PACKAGES`, `PKG ! 'a b' !' c ' ; R7`, `$NETS` and `N; R7.1`, each ended by CR LF. With the helper it gets the same first three lines, then `N;R1.1` and `$END`. The package line is byte for byte the same, one node is stored either way, and the expected `R7|a b/ c|PKG` does not change.

In the long-line test I keep the filler in one string, `last`, of `517 - line.size()` characters. The line with its comma is then 518 bytes, the assertion on that size stays, and the expected joined reference is `last + "R999"`. For the 519-byte case `last` grows by one `X`, which gives the `518 - line.size()` characters that are computed separately today. The expectations on `R7` and on the package text `R999` are not touched.

The limits test has a different repetition. It builds a list of parts `R1`, `R2` and so on with a comma and a new line after every 50, and a list of pins `A1.1`, `A2.1` and so on with the same after every 40. `numberedEntries` builds both from a prefix, a suffix, a count and the number per line. The test of the part limit does not use `readPackages`, because its nets are part of the check: `R1.1` and `LATE.2` have to come out as `N|R1|1` and `N|LATE|2`.

The space before the comma has to survive in that helper, because a comma directly after a reference joins it with the first reference of the next line. With 6001 parts, the list ends in `R6000 ,`, a line end and `R6001 ` both before and after. With 6000 it ends in `R6000 ,` and a line end, so the line end that follows makes a blank line before `!W;LATE`. Writing the text with LF and passing it through `crlf` gives the same bytes as the hand-written CR LF does today, so both sides of each limit are hit exactly as before.

`LineEndsReadAlike` becomes two nested loops, over the line ends and over the text with and without its last line end. Today's list has five inputs: LF and CR in both forms, and CR LF without the last line end. The loops cover those five and also the CR LF text with its last line end, which is the input `expected` comes from. That sixth read is redundant but harmless, and the regular loop is easier to trust than a list with one combination left out.

No reader code changes, and the tests themselves are what has to be checked. Each expectation in these tests stays with its present value; only the long-line test writes some of them through `last`. What should be confirmed by building and running is that all cases still pass, above all the three line ends in the long-line test, where a slip in the filler length would move the piece boundary and fail at once.

@@ -9,22 +9,53 @@
 
 namespace {
 
+// The line ends a file may have.
+const std::string LINE_ENDS[] = {"\r\n", "\n", "\r"};
+
 ReadDump readTelesis(const std::string& bytes) { return readDump(readTelesisNetlist, bytes); }
 
+// The text with every LF turned into `lineEnd`.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n')
+      bytes += lineEnd;
+    else
+      bytes += c;
+  }
+  return bytes;
+}
+
+// Reads `lines` (each ended by a LF) as the package section of a file whose
+// line ends are `lineEnd`.  A read that stores no node fails whatever its
+// parts, so one net with one pin follows the section.
+ReadDump readPackages(const std::string& lines, const std::string& lineEnd = "\r\n") {
+  return readTelesis(withLineEnds("$PACKAGES\n" + lines + "$NETS\nN;R1.1\n$END\n", lineEnd));
+}
+
+// A list of `count` entries, numbered from 1 between `prefix` and `suffix`.
+// After every `perLine` entries a comma continues the list on the next line;
+// the space before it keeps the entries of the two lines apart.
+std::string numberedEntries(const std::string& prefix, const std::string& suffix, int count,
+                            int perLine) {
+  std::string list;
+  for (int i = 1; i <= count; i++) {
+    list += prefix + std::to_string(i) + suffix;
+    list += i % perLine == 0 ? " ,\n" : " ";
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(TelesisReader, PackageLines) {
-  ReadDump r = readTelesis(crlf(
-      "$PACKAGES\n"
+  ReadDump r = readPackages(
       "'DIP14' ! 74HC00 ! QUAD NAND ; U1 U2\n"  // device and value joined by "/"
       "SOT23 ! \"10 k  OHM\" ; R1\n"             // quoted value keeps its spaces
       "DIP8!NE555,U3 U4\n"                       // no ";": the last comma splits
       "!1k,R5\n"                                 // ... and an empty package takes the value
       "!2k;R6\n"                                 // with ";" it stays empty
-      "TO92 ! BC547 ;\n"                         // no reference: no part
-      "$NETS\n"
-      "N1; U1.1\n"
-      "$END\n"));
+      "TO92 ! BC547 ;\n");                       // no reference: no part
   EXPECT_EQ(r.result, 7);
   EXPECT_EQ(r.parts,
             "U1|74HC00/QUAD NAND|DIP14\n"
@@ -40,13 +71,11 @@
   // A package line without "!" packs no line end, so the next line's record
   // runs on from it; a record with neither ";" nor comma takes its value
   // from the following record.
-  ReadDump r = readTelesis(crlf(
-      "$PACKAGES\n"
+  ReadDump r = readPackages(
       "LOOSE\n"
       "PKG!V1;R1\n"
       "!NOSEP\n"
-      "!V2;R2\n"
-      "$NETS\nN;R1.1\n"));
+      "!V2;R2\n");
   EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.parts,
             "R1|V1|LOOSEPKG\n"
@@ -54,7 +83,7 @@
 
   // Over-long fields are cut to their capacities.
   std::string pkg(130, 'P'), value(110, 'V'), ref(25, 'R');
-  r = readTelesis(crlf("$PACKAGES\n" + pkg + "!" + value + ";" + ref + " X1\n$NETS\nN;X1.1\n"));
+  r = readPackages(pkg + "!" + value + ";" + ref + " X1\n");
   EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.parts, std::string(20, 'R') + "|" + std::string(100, 'V') + "|" +
                          std::string(121, 'P') + "\nX1|" + std::string(100, 'V') + "|" +
@@ -64,14 +93,12 @@
 TEST(TelesisReader, ReferenceListContinuation) {
   // A comma right after a reference joins it with the first reference of the
   // next line; a space before the comma keeps them apart.
-  ReadDump r = readTelesis(crlf(
-      "$PACKAGES\n"
+  ReadDump r = readPackages(
       "!V;R1 R2,\n"
       " R3 R4 ,\n"
       "  R5,\n"
       "R6\n"
-      "!W;R7\n"
-      "$NETS\nN;R1.1\n"));
+      "!W;R7\n");
   EXPECT_EQ(r.result, 5);
   EXPECT_EQ(r.parts, "R1|V|\nR2R3|V|\nR4|V|\nR5R6|V|\nR7|W|\n");
 }
@@ -131,7 +158,7 @@
 
   // Value fields: spaces go next to "!" and ";" but stay next to an
   // apostrophe.
-  r = readTelesis(crlf("$PACKAGES\nPKG ! 'a b' !' c ' ; R7\n$NETS\nN; R7.1\n"));
+  r = readPackages("PKG ! 'a b' !' c ' ; R7\n");
   EXPECT_EQ(r.parts, "R7|a b/ c|PKG\n");
 }
 
@@ -212,14 +239,13 @@
   EXPECT_EQ(expected.result, 3);
   EXPECT_EQ(expected.parts, "U1|OPAMP|SO8\nU2|OPAMP|SO8\nU3|OPAMP|SO8\n");
   EXPECT_EQ(expected.nets, "VCC|U1|8\nVCC|U2|8\nVCC|U3|8\nOUT|U1|1\n");
-  std::string cr = lf;
-  for (char& c : cr)
-    if (c == '\n') c = '\r';
-  for (const std::string& bytes : {lf, lf + "\n", crlf(lf), cr, cr + "\r"}) {
-    ReadDump r = readTelesis(bytes);
-    EXPECT_EQ(r.result, expected.result);
-    EXPECT_EQ(r.parts, expected.parts);
-    EXPECT_EQ(r.nets, expected.nets);
+  for (const std::string& lineEnd : LINE_ENDS) {
+    for (const std::string& text : {lf, lf + "\n"}) {
+      ReadDump r = readTelesis(withLineEnds(text, lineEnd));
+      EXPECT_EQ(r.result, expected.result);
+      EXPECT_EQ(r.parts, expected.parts);
+      EXPECT_EQ(r.nets, expected.nets);
+    }
   }
 
   // A last net line without a line end still counts as a whole line.
@@ -265,20 +291,17 @@
   std::string refs;
   for (int i = 0; refs.size() < 510; i++) refs += "R" + std::to_string(i) + " ";
   std::string line = "!V;" + refs;
-  for (const std::string& ending : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
-    std::string l518 = line + std::string(517 - line.size(), 'X') + ",";
-    ASSERT_EQ(l518.size(), 518u);
-    r = readTelesis("$PACKAGES" + ending + l518 + ending + " R999" + ending + "$NETS" + ending +
-                    "N;R999.1" + ending);
+  for (const std::string& lineEnd : LINE_ENDS) {
+    std::string last(517 - line.size(), 'X');  // the long line's last reference
+    ASSERT_EQ((line + last + ",").size(), 518u);
+    r = readPackages(line + last + ",\n R999\n", lineEnd);
     ASSERT_GT(r.result, 1);
-    EXPECT_EQ(std::string(partTable[r.result - 1].reference),
-              std::string(517 - line.size(), 'X') + "R999");
-
-    std::string l519 = line + std::string(518 - line.size(), 'X') + ",";
-    r = readTelesis("$PACKAGES" + ending + l519 + ending + " R999" + ending + "!W;R7" + ending +
-                    "$NETS" + ending + "N;R7.1" + ending);
+    EXPECT_EQ(std::string(partTable[r.result - 1].reference), last + "R999");
+
+    last += 'X';
+    r = readPackages(line + last + ",\n R999\n!W;R7\n", lineEnd);
     ASSERT_GT(r.result, 1);
-    EXPECT_EQ(std::string(partTable[r.result - 2].reference), std::string(518 - line.size(), 'X'));
+    EXPECT_EQ(std::string(partTable[r.result - 2].reference), last);
     EXPECT_EQ(std::string(partTable[r.result - 1].reference), "R7");
     EXPECT_EQ(std::string(partTable[r.result - 1].pcbAttribute), "R999");
   }
@@ -286,19 +309,14 @@
 
 TEST(TelesisReader, PartAndNodeLimits) {
   for (int parts : {6000, 6001}) {
-    std::string text = "$PACKAGES\r\n!V;";
-    for (int i = 1; i <= parts; i++) text += "R" + std::to_string(i) + (i % 50 == 0 ? " ,\r\n" : " ");
-    text += "\r\n!W;LATE\r\n$NETS\r\nN; R1.1 LATE.2\r\n";
-    ReadDump r = readTelesis(text);
+    ReadDump r = readTelesis(crlf("$PACKAGES\n!V;" + numberedEntries("R", "", parts, 50) +
+                                  "\n!W;LATE\n$NETS\nN; R1.1 LATE.2\n"));
     EXPECT_EQ(r.result, 6000);
     EXPECT_EQ(std::string(partTable[5999].reference), "R6000");
     EXPECT_EQ(r.nets, "N|R1|1\nN|LATE|2\n");  // the nets still read in step
   }
   for (int nodes : {20000, 20001}) {
-    std::string text = "$NETS\r\nN;";
-    for (int i = 1; i <= nodes; i++) text += "A" + std::to_string(i) + ".1" + (i % 40 == 0 ? " ,\r\n" : " ");
-    text += "\r\n";
-    ReadDump r = readTelesis(text);
+    ReadDump r = readTelesis(crlf("$NETS\nN;" + numberedEntries("A", ".1", nodes, 40) + "\n"));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.nodes, 20000);
     EXPECT_EQ(std::string(nodeTable[19999].reference), "A20000");
